The layer list fuzz target checks its tree once, before the first draw, and never looks at it again. A click or scroll that loses, duplicates or misplaces an element goes unnoticed unless something crashes. When two input layers share a depth, the names and depths in the tree are not compared with the input at all.

Please have the target verify the tree after each click and scroll step, including the selected and hovered elements and hit testing. It should also check the layers when depths repeat. Keep the input format, so that existing corpus files keep their meaning.

The target builds a layer list from the input, places it, and then runs two checks. `Collect` counts the layers by pointer, and the target aborts when one is reached twice or when an element's `mParent` is not the group that holds it. `CollectPaths` gathers the name and depth of each layer, and that set is compared with the input only when `depths.size() == layers.size()`. Drawing and input come after both checks, and nothing looks at the tree again before `RemoveChild` and the delete.

So the most active part of the run has the weakest check. Clicking expands and collapses groups, moves the selection and changes the hover, and each of these handlers works on the tree's elements. If one of them dropped a layer, filed it under another group or left `mSelected` pointing at something outside the tree, the target would notice only if a later draw or the final delete happened to crash.

The second gap is the repeated depth. A group refuses a child whose depth it already holds, so a layer may legitimately be missing and full equality cannot be demanded. The present code reacts by skipping the comparison completely. Take the layers `b` at depth 5 and `c` at depth 5. `depths` has size 1, `layers` has size 2, and the branch is not entered, so a tree holding a layer `d` at depth 9 would pass.

There is a weaker statement that holds in both cases: the layers in the tree are a sub-multiset of the layers given. `std::includes` on two multisets checks exactly that, and it respects multiplicity. For the same example, a tree with only `b` at depth 5 passes, while one with `d` at depth 9 aborts. When all depths differ I also require equal sizes, and inclusion plus equal size is the same as the equality tested today, so no strength is lost there.

For the check after input I need something that can be compared cheaply. One walk can produce a vector with the root, then each group and layer in map order. A click or a scroll should not add, remove or reorder elements, so this vector should be identical before and after, pointer by pointer. Expanding or collapsing a group leaves the maps alone and therefore does not disturb the comparison. I prefer this to rebuilding a multiset of names after every click, because that would copy a string for each layer each time and slow the fuzzer for little gain.

Names and depths could in principle change while the pointers stay the same. Checking that after every step would bring the string copies back, so I run the name and depth comparison twice: once after the build and once after the last input step. The vector taken at the start is still valid at the end, because each step has already confirmed that the tree holds those same elements.

The walk is also the right place for one more structural check. `Group` keeps its children in `mElements` and again in `mSubgroups` and `mLayers`, documented as the same children split by kind. Today only `mElements` is read, so a split that moved a child in one map and forgot another would go unseen. The walk now requires the two kind maps to add up to the size of `mElements`, and each child to be found at its depth in the map for its kind. The parent check stays as it is.

The old uniqueness test covered layers only. Since the vector also contains groups, a set built from it with a different size reveals a group reached twice as well. Groups own their children, so that situation is always wrong. I keep this test at the start only: once the first vector has no duplicates and every later vector equals it, the later ones cannot have duplicates either.

After the structure is confirmed, I look at what the list points to. `mSelected` and `mHovered` may be null, which is normal when nothing has been selected or the mouse is elsewhere. When one is set, it has to be in the vector. I accept a group there as well as a layer, because the group listener also reports selection and hover, and I do not want to assert which kind the list keeps.

Hit testing gets the same treatment. `FindAt` is documented to return the layer under a point in tree coordinates, or null. I take the step's `x` and `y`, subtract `mBack->mY` so that a scrolled list probes its lower part, and require any result to be a non-group that contains the point and belongs to the tree. I do not demand that a result exists, because the point may lie on a header or beside the rows. This probe is separate from the click: it reads the tree directly and does not claim to hit the same row.

An example shows the difference. Suppose the tree holds one layer and the click bytes are 0x11 and 0x20. Then `x` is 17 and `y` is 32 * 420 / 256, which is 52, and since 0x11 is odd the mouse moves there before the press. Today the step ends with `DrawScreen` and no check. With the new code the walk must return the same two pointers, the root and the layer, and the selected, hovered and found elements must each be null or one of those two.

A scroll step takes the `continue` path, so it needs its own call before that statement. With 0x10 and 0xFF the second byte is above 250, the bar is asked for position 64, and the tree is then checked at `x` 16 and `y` 418. The interpretation of the bytes stays the same, and I add no new kind of step, so corpus files drive the list exactly as before.

The checks rest on documented properties, but a few seeds should be run to confirm them: one with a folder interrupted by another, one with repeated depths, one that collapses and reopens a group, and one that scrolls a long list and then clicks. I leave out any assertion about the order of depths across nested groups or about hidden layers, because those rules still have to be checked in the tree code. The opening comment states what must hold, so it has to name the wider set of conditions.

@@ -1,14 +1,17 @@
 // fuzz-libs: lanternmoor_game
 // The scene editor's layer list fed layer names and depths from outside: the tree is built, laid
-// out, drawn into a small image and clicked at points from the input. Every layer must sit in the
-// tree at most once, and when all depths differ, every layer exactly once.
+// out, drawn into a small image and clicked at points from the input. Every element must sit in the
+// tree once and in its group's map for its kind, every layer must be one the list was given, and
+// when all depths differ, none may be missing. Clicks and scrolling must leave the elements where
+// they are, the selected and the hovered element must be in the tree, and a layer found at a point
+// must lie under it.
 // Input: records of [depth byte][length byte][name bytes] up to a 0xFF byte, then (x, y) byte
 // pairs to click (an odd x also moves the mouse there first; a y above 250 scrolls the list).
 // Name bytes below 0x40 become "/", the others one of the letters a to d.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,26 +30,62 @@
 
 namespace {
 
-void Collect(const Group* group, std::map<const Elem*, int>& seen)
+// Full names and depths of layers.
+using LayerSet = std::multiset<std::pair<std::wstring, int32_t>>;
+
+template <class Map> bool Holds(const Map& map, int32_t depth, const Elem* elem)
 {
+    const auto found = map.find(depth);
+    return found != map.end() && found->second == elem;
+}
+
+// The group, then everything below it in the order of the maps.
+void Collect(const Group* group, std::vector<const Elem*>& elems)
+{
+    elems.push_back(group);
+    if (group->mSubgroups.size() + group->mLayers.size() != group->mElements.size())
+        std::abort();
     for (auto& [depth, elem] : group->mElements) {
         if (elem->mParent != group)
             std::abort();
-        if (auto* sub = dynamic_cast<const Group*>(elem))
-            Collect(sub, seen);
+        auto* sub = dynamic_cast<const Group*>(elem);
+        if (sub ? !Holds(group->mSubgroups, depth, sub) : !Holds(group->mLayers, depth, elem))
+            std::abort();
+        if (sub)
+            Collect(sub, elems);
         else
-            ++seen[elem];
+            elems.push_back(elem);
     }
 }
 
-void CollectPaths(const Group* group, std::multiset<std::pair<std::wstring, int32_t>>& paths)
+// A layer may be missing only when depths repeat; one the list was not given is always wrong.
+void CheckLayers(const std::vector<const Elem*>& elems, const LayerSet& given, bool allDepthsDiffer)
 {
-    for (auto& [depth, elem] : group->mElements) {
-        if (auto* sub = dynamic_cast<const Group*>(elem))
-            CollectPaths(sub, paths);
-        else
-            paths.emplace(elem->mPath, elem->mDepth);
-    }
+    LayerSet held;
+    for (const Elem* elem : elems)
+        if (!dynamic_cast<const Group*>(elem))
+            held.emplace(elem->mPath, elem->mDepth);
+    if (!std::includes(given.begin(), given.end(), held.begin(), held.end()))
+        std::abort();
+    if (allDepthsDiffer && held.size() != given.size())
+        std::abort();
+}
+
+// Input selects, hovers, expands, collapses and scrolls; the elements stay as they were before.
+// (x, y) is a point of the list's window to look a layer up at.
+void CheckAfterInput(const LayerListProp* list, const std::vector<const Elem*>& before, int32_t x, int32_t y)
+{
+    std::vector<const Elem*> now;
+    Collect(list->mRoot, now);
+    if (now != before)
+        std::abort();
+    const int32_t treeY = y - list->mBack->mY;
+    Elem* hit = list->mRoot->FindAt(x, treeY);
+    if (hit && (dynamic_cast<const Group*>(hit) || !hit->Contains(x, treeY)))
+        std::abort();
+    for (const Elem* elem : {list->mSelected, list->mHovered, hit})
+        if (elem && std::find(now.begin(), now.end(), elem) == now.end())
+            std::abort();
 }
 
 } // namespace
@@ -92,20 +131,16 @@
         manager.AddChild(root);
         root->Place(0, 0, 160);
 
-        std::map<const Elem*, int> seen;
-        Collect(list->mRoot, seen);
-        for (auto& [elem, count] : seen)
-            if (count != 1)
-                std::abort();
+        std::vector<const Elem*> elems;
+        Collect(list->mRoot, elems);
+        if (std::set<const Elem*>(elems.begin(), elems.end()).size() != elems.size())
+            std::abort();
         std::set<int32_t> depths;
         for (auto& layer : layers)
             depths.insert(layer.second);
-        if (depths.size() == layers.size()) {
-            std::multiset<std::pair<std::wstring, int32_t>> paths;
-            CollectPaths(list->mRoot, paths);
-            if (paths != std::multiset<std::pair<std::wstring, int32_t>>(layers.begin(), layers.end()))
-                std::abort();
-        }
+        const bool allDepthsDiffer = depths.size() == layers.size();
+        const LayerSet given(layers.begin(), layers.end());
+        CheckLayers(elems, given, allDepthsDiffer);
 
         manager.InvalidateAll();
         manager.DrawScreen();
@@ -114,6 +149,7 @@
             const int32_t y = data[at + 1] * 420 / 256;
             if (data[at + 1] > 250) {
                 list->mScrollBar->ChangePosition(data[at] * 4.0);
+                CheckAfterInput(list, elems, x, y);
                 continue;
             }
             if (data[at] & 1)
@@ -122,7 +158,10 @@
             manager.OnMouseUp(x, y, 1);
             manager.InvalidateAll();
             manager.DrawScreen();
+            CheckAfterInput(list, elems, x, y);
         }
+        // The same elements are still there; their names and depths must be too.
+        CheckLayers(elems, given, allDepthsDiffer);
         manager.RemoveChild(root);
         delete root;
     }
